Unifying class names gives up before it has to. A row whose surname is NULL reads as empty text, but the edit then looks for that text exactly, finds nobody and ends the whole run. Another computer listing, moving or removing the same pupil partway through can end it too. Please make unifying handle such rows, decide between renaming and merging from the list as it stands in that pupil's own write, and pass over a pupil who is no longer there. Renaming, merging and removing should likewise find NULL surnames or classes, and write empty text rather than NULL.

unifyClassNames goes through the names returned by readClassTotals, computes the class written one way for each, and then picks one of two public edits: mergePupils when the unified name is listed, renamePupil when it is not. It breaks out of the loop as soon as an entry's edit is not ok. That is right for a real database failure, since the header promises to stop at the first one. The trouble is that two situations which are not failures of the database can end the loop in the same way.

The first situation is a NULL field. The reading functions in runstore.h and pupilstore.h document that a NULL surname or class reads as empty text, so a run with no surname and the class "3A" arrives here as a Profile with an empty surname. The statements in this file, however, all use the constant whereNamed, which compares "Prijmeni" = ? and "Trida" = ?. In SQL, NULL = '' is not true, so the row that produced the name is not matched by it.

The values have a related problem. They are bound straight from the Profile, and a QString that came from a NULL field is probably a null QString, which Qt's SQL drivers bind as NULL. Comparing a column with NULL by = matches no row at all, not even one holding an empty text. Relaxing the condition is therefore not enough; the bound values also have to be real empty texts.

Take a run with Prijmeni NULL and Trida "3A". The loop has from as ("", "3A") and to as ("", "3.A"), which differ, so it continues. With "3.A" not listed for that name, it calls renamePupil, whose counts come from countNamed and are 0 for both tables. The rename is then refused because the pupil is neither listed nor has runs, the entry is not ok, and the loop breaks. Any pupil later in the vector keeps the old class, and running it again can meet the same row and stop again.

With the new condition, the same input produces ("Prijmeni" = ? OR "Prijmeni" IS NULL) AND "Trida" = ?, bound to an empty text and "3A". countNamed finds the one run, the row moves to "3.A" with edit.runs equal to 1, and the loop goes on to the next name. The surname is written as an empty text at the same time, which the readers treat just as they treat NULL.

I considered wrapping both columns in COALESCE, which would keep a single constant. That would change the comparison for every ordinary name as well: an expression may lose the column's collation in SQLite, and a plain index on the column would no longer serve. Building the condition from the Profile keeps "Prijmeni" = ? AND "Trida" = ? for a pupil with both fields filled in, and adds the IS NULL branch only for the field that is empty. The number of placeholders is the same in each case, so the values stay in step with the statement.

One helper gives the condition and another gives the two values, and every statement that names a pupil uses both: the count, the update and the delete from the list. This matters beyond unifying. The header presents renaming, merging and removing as operations on the same name, and if only the count accepted NULL, a removal could find the pupil and then delete nothing. Sharing the helpers means that what is counted is also what is changed.

The second situation is timing. The loop calls readProfiles before each pupil, decides whether the unified name is listed, and only afterwards starts the write inside renamePupil or mergePupils. If another computer lists ("A", "3.A") after the read, the loop still calls renamePupil for ("A", "3A"). That edit is documented to refuse a listed name with mergeInstead, so unifying ends with a suggestion to merge, although merging is exactly what this function does by itself. The list is also read in full once for every pupil whose class has to change.

I want the decision to be made inside the write. For a school file, beginWriting takes the write lock from the first statement, so once the count of the unified name has been read, no other computer can change it before the move. For a server, beginWriting starts a plain transaction, so the window becomes much smaller but does not disappear. I do not want to add table locks for that, because the public edits already rely on the same transaction.

Calling renamePupil and retrying with mergePupils when mergeInstead is set would be shorter, but it would still spread one decision over two transactions, and a removal between them could produce the opposite refusal. Calling either of them from inside a write is not possible, since each starts its own. So I separate the part that moves the rows from the checks before it: one helper moves a name to an unlisted one, the other moves the runs to a listed pupil and takes the old name off the list. renamePupil and mergePupils keep their checks and use these helpers for the last step, and the unifying write uses them after its own counts.

A pupil who is gone needs an answer too. Between readClassTotals and the pupil's turn, someone may have moved the name, and an earlier step may have taken its rows along if a NULL surname and an empty one were returned as two names. In both cases nothing is left to unify, so I return no entry and carry on. An entry with zero runs would report a change that did not happen, and an error would bring back the needless stop. If the transaction itself fails, the entry is still returned with its error, even when the counts were zero.

The result for callers otherwise keeps its shape. Each pupil handled gives one ClassUnified with from, to, merged and edit, in the order of the names, and a failure is still the last entry. One detail differs: merged is now set inside the write, so if beginWriting fails, it stays false, because the list has not been looked at by then. On such an entry the error is what counts, and the header makes no promise about merged there.

The include of pupilstore.h and of algorithm served only the readProfiles call and the std::find in the loop, so both go, and optional comes in for the case without an entry. The public signatures stay as they are, so the command line and the window need no change. Their ordinary renames, merges and removals run the same conditions with the same non-empty values.

Tests should store a run with a NULL surname in "3A" beside a normal pupil in "3A", call unifyClassNames, and expect both under "3.A" with every entry ok. Another should list a pupil whose Trida is NULL and check that removePupil takes the row off the list while the runs stay. A third should have the same surname under "3A" and "3.A", both listed, and expect merged to be true, a single listed row and all runs under "3.A". A fourth should keep the stop on a real failure, for instance with a trigger that rejects the update, and check that the failing entry is the last. The race itself is harder to time, but the merge test covers the branch that it now takes.

@@ -2,29 +2,53 @@
 
 #include "school/classname.h"
 #include "school/failurereason.h"
-#include "school/pupilstore.h"
 #include "school/runstore.h"
 #include "school/schooldatabase.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace voltmetr {
 
 namespace {
 
-const QString whereNamed = QStringLiteral(" WHERE \"Prijmeni\" = ? AND \"Trida\" = ?");
+// The condition that a column holds the text, with one placeholder for it. An empty text also
+// stands for NULL, which every list of the pupils reads as empty text.
+QString holdsText(const char* column, const QString& text)
+{
+    const QString name = quotedName(column);
+    return text.isEmpty() ? QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(name)
+                          : QStringLiteral("%1 = ?").arg(name);
+}
+
+// The condition on the rows that hold the pupil's name; nameValues gives its bound values.
+QString whereNamed(const Profile& pupil)
+{
+    return QStringLiteral(" WHERE ") + holdsText("Prijmeni", pupil.surname) +
+           QStringLiteral(" AND ") + holdsText("Trida", pupil.className);
+}
+
+// The pupil's surname and class as values to bind. A null QString would be bound as NULL, which
+// equals nothing, so it goes as empty text.
+QVariantList nameValues(const Profile& pupil)
+{
+    const auto text = [](const QString& value) {
+        return value.isNull() ? QStringLiteral("") : value;
+    };
+    return {text(pupil.surname), text(pupil.className)};
+}
 
 // How many rows of the table hold the pupil's name, through `count`.
 QString countNamed(QSqlDatabase& db, const char* table, const Profile& pupil, qint64& count)
 {
     QSqlQuery query(db);
     if (QString failure = runBound(
-            query, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedName(table)) + whereNamed,
-            {pupil.surname, pupil.className});
+            query,
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedName(table)) + whereNamed(pupil),
+            nameValues(pupil));
         !failure.isEmpty()) {
         return failure;
     }
@@ -43,8 +67,8 @@
     if (QString failure = runBound(
             query,
             QStringLiteral("UPDATE %1 SET \"Prijmeni\" = ?, \"Trida\" = ?").arg(quotedName(table)) +
-                whereNamed,
-            {to.surname, to.className, from.surname, from.className});
+                whereNamed(from),
+            nameValues(to) + nameValues(from));
         !failure.isEmpty()) {
         return failure;
     }
@@ -56,8 +80,26 @@
 {
     QSqlQuery query(db);
     return runBound(query,
-                    QStringLiteral("DELETE FROM %1").arg(quotedName(PupilsTable)) + whereNamed,
-                    {pupil.surname, pupil.className});
+                    QStringLiteral("DELETE FROM %1").arg(quotedName(PupilsTable)) +
+                        whereNamed(pupil),
+                    nameValues(pupil));
+}
+
+// Puts `from`, on the list and on every run, under the name `to`, which the caller found not to
+// be listed; the edit counts the runs.
+QString moveToNew(QSqlDatabase& db, const Profile& from, const Profile& to, PupilEdit& edit)
+{
+    qint64 listed = 0;
+    const QString failure = renameRows(db, PupilsTable, from, to, listed);
+    return failure.isEmpty() ? renameRows(db, ResultsTable, from, to, edit.runs) : failure;
+}
+
+// Gives the runs of `from` to `into`, which the caller found listed, and takes `from` off the
+// list; the edit counts the runs.
+QString moveToListed(QSqlDatabase& db, const Profile& from, const Profile& into, PupilEdit& edit)
+{
+    const QString failure = renameRows(db, ResultsTable, from, into, edit.runs);
+    return failure.isEmpty() ? unlist(db, from) : failure;
 }
 
 // Where the pupil is found: listed, and with how many runs.
@@ -116,6 +158,37 @@
         rollBackWriting(db);
     }
     return edit;
+}
+
+// Puts one pupil under the class written one way. Whether that is a rename or a merge is decided
+// inside the write that does it, from the list as it stands then: another computer, or an
+// earlier step, may have listed the unified name since the names were read. None when nobody
+// has the old name any more, which leaves nothing to do.
+std::optional<ClassUnified> unifyPupil(QSqlDatabase& db, const Profile& from, const Profile& to)
+{
+    ClassUnified unified{from, to, false, {}};
+    bool gone = false;
+    unified.edit = inOneWrite(db, [&](PupilEdit& edit) {
+        Found old;
+        qint64 listed = 0;
+        QString failure = find(db, from, old);
+        if (failure.isEmpty()) {
+            failure = countNamed(db, PupilsTable, to, listed);
+        }
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+        gone = old.listed == 0 && old.runs == 0;
+        if (gone) {
+            return QString();
+        }
+        unified.merged = listed > 0;
+        return unified.merged ? moveToListed(db, from, to, edit) : moveToNew(db, from, to, edit);
+    });
+    if (gone && unified.edit.ok()) {
+        return std::nullopt;
+    }
+    return unified;
 }
 
 } // namespace
@@ -137,9 +210,7 @@
         if (!failure.isEmpty() || !edit.ok()) {
             return failure;
         }
-        qint64 listed = 0;
-        failure = renameRows(db, PupilsTable, from, to, listed);
-        return failure.isEmpty() ? renameRows(db, ResultsTable, from, to, edit.runs) : failure;
+        return moveToNew(db, from, to, edit);
     });
 }
 
@@ -155,8 +226,7 @@
         if (!failure.isEmpty() || !edit.ok()) {
             return failure;
         }
-        failure = renameRows(db, ResultsTable, from, into, edit.runs);
-        return failure.isEmpty() ? unlist(db, from) : failure;
+        return moveToListed(db, from, into, edit);
     });
 }
 
@@ -190,15 +260,11 @@
         if (to == from) {
             continue;
         }
-        // An earlier step may have listed the unified name.
-        std::vector<Profile> listed;
-        if (QString failure = readProfiles(db, listed); !failure.isEmpty()) {
-            done.push_back({from, to, false, {0, failure}});
-            break;
-        }
-        const bool merged = std::find(listed.begin(), listed.end(), to) != listed.end();
-        done.push_back(
-            {from, to, merged, merged ? mergePupils(db, from, to) : renamePupil(db, from, to)});
+        const std::optional<ClassUnified> unified = unifyPupil(db, from, to);
+        if (!unified) {
+            continue; // moved or removed since the names were read
+        }
+        done.push_back(*unified);
         if (!done.back().edit.ok()) {
             break;
         }
